The session tests that drive an entry into trouble stop as soon as the trouble has been reported. With no network, a short answer from the server, an unusable injection module or an ending midway, no later entry is made on the same host. The damaged cached copy is replaced, but no test shows that the replacement is good for another entry. The app keeps one host across sessions, so a leftover would only hurt the player's next attempt. For these five situations, check that another entry reaches the hall cleanly and leaves a sound loader copy.

Four of the five tests in question share one shape: they provoke a problem, check how it is reported, call encerrar() and return. That settles what the player is told, but apart from the kept copy in the short-answer test it says nothing about the state the session leaves behind. AnfitriaoSessao is the app's side of a session, and in these tests its stage, governor and bridge outlive any single Sessao. In those four tests a failed session that leaves a node on the stage, or outside the short-answer one a spoiled loader copy, would therefore pass today and only break the entry after it.

The no-network test shows the gap well. At present it stops the site, expects quedas to hold the single string "atualizacao|", finds one "erro de rede (HTTP 0)" line and ends the session. The site never comes back, so the obvious next step of a player, trying again once the connection returns, is not exercised. With the new lines the same expectations hold first. Then the site restarts, and a second session on the same host has to reach the hall with quedas and erros both empty.

The damaged-copy case is slightly different, because there the session does recover by itself. The test checks that the "apagado, baixando de novo" line appears once and that no error is reported. It does not look at what the recovery has written. If the fresh download were used for that session but not kept properly, the player would pay for a whole download on the following entry too. So I want a third entry that finds the replaced copy and gets a 304 for it.

The follow-up is the same in all five places, so I write it once as entrarDeNovo(), next to the other fixture helpers. The alternative is to copy the start, the wait for the hall and the ending into each test, and the copies would soon differ in what they check. A separate test per situation would have to provoke each problem a second time. Continuing from the point where the existing tests end is cheaper and uses exactly the state that matters.

The helper clears quedas and erros and calls Log::reiniciar() before it starts anything. Without that, the "atualizacao|" of the no-network session would still be in quedas, and the check that both lists are empty could not be made. Resetting the log does the same for line counts: in the damaged-copy test the deletion line has already been logged once, and the new entry has to log it zero times. The price is that a failure in the follow-up prints only the log of that last entry, which is the one I would want to read anyway.

Before the new session exists, the helper also checks that the stage root has one child and that the governor has no class space. Both are conditions that a properly ended session should meet, and testing them at this point gives a clearer failure than a hall that never appears. The count of loading screens is compared with the value read beforehand plus one. For the bad injection module, where the test makes a single session first, I expect it to go from 1 to 2.

At the hall the helper requires emJogo to be set, the governor to be out of its loading state and both report lists to be empty. After encerrar() it reads the kept copy and compares its bytes with the module in site->arquivos. I use that member and not the build's folder directly because the short-answer test serves from a private folder. The comparison is meant to hold whether the loader came by a full download or by revalidation.

An optional text lets a test say how the loader must have been obtained. The check happens at the hall and not after encerrar(), because Log::ultimas() keeps at most 60 entries and the ending adds lines of its own. The damaged-copy test passes the 304 text, so a third entry that quietly downloaded everything again would fail, even though it reached the hall. Where the route does not matter, the argument is left out.

For the network case the restart must use the port the site had before. The host's bridge carries a gateway address, and it probably keeps it from one session to the next, so a site on another free port could fail for a reason that has nothing to do with recovery. SiteDeJogo::iniciar() already accepts a port, so I read it before parar() destroys the site. Fresh credentials come from the restarted site, since the helper calls entrar() itself. I also check that the failed entry has created no loader copy, so the follow-up is known to start from nothing.

The short-answer test needs the server repaired first. The module it serves at that point is the 999-byte file, so I write back the whole module from the build's game files. Its date is set after the file is closed, for the same reason as before: a pending write would move the date to now. The new date, ten seconds back, differs from that of the kept copy, so the row with a copy must see a changed module.

Take the row with a cached copy as the example. Under the present lines the bad session ends with the kept bytes equal to guardada->dados, and the test is over. Under the new lines the next entry finds that copy, asks the server, logs " (mudou no servidor)" once and ends with a copy equal to the repaired file. In the row without a copy there is nothing to compare with, so no particular line is demanded there, but the hall and the final copy are still required.

The bad injection module and the ending midway need no repair, because nova() builds a session with the app's own injection bytes and the site is still running. After the midway ending the existing 500 ms wait has already let late answers land. If a cut-off download had left a damaged copy, the follow-up would have to report a deletion, and the zero count for that line catches it.

One thing to keep in mind is that QVERIFY and QCOMPARE return only from the helper when they fail. I therefore make the call the last statement in each of the five tests, so nothing runs on after a failed follow-up. The earlier session object is still alive in the calling test at that moment, but it has been ended, and the helper's comment states that as a requirement.

The existing expectations stay in place, and each follow-up comes after them, so no current check becomes weaker. The opening comment of the file gets a sentence about the extra entry, since a reader who knows only the two-session cache tests would not expect it. The extra entries lengthen the run by one session per case, or per row for the short answer. I accept that, because whether the next attempt works is what a player notices first.

@@ -5,6 +5,9 @@
  * ends it. Tests of the loader cache run two sessions in a row, the first leaving the copy that
  * the second one finds. The exit and bad-module tests replace the injection module with unusable
  * bytes, which must be done before iniciar().
+ * The tests of a damaged copy, a missing network, a short answer, a bad injection module and an
+ * ending midway finish with entrarDeNovo(): one more whole entry on the same host, because the app
+ * keeps its host from one session to the next.
  */
 #include "SessaoFixture.h"
 #include "base/Log.h"
@@ -83,6 +86,45 @@
     // Counts back from now, so a larger number is an older date: antes(7200) is two hours ago,
     // antes(60) one minute.
     static QDateTime antes(int segundos) { return QDateTime::currentDateTimeUtc().addSecs(-segundos); }
+
+    // Enters once more on the same host, after an entry that met trouble. The earlier session must
+    // have been ended by then. `linha`, when given, is a text that the new session must have logged
+    // exactly once by the time it reaches the hall.
+    // A failed check returns from here only, so this is the last call of a test.
+    void entrarDeNovo(const QString& linha = QString())
+    {
+        // Past reports and log lines are forgotten, so all that is found below belongs to the new
+        // session.
+        quedas.clear();
+        erros.clear();
+        Log::reiniciar();
+        // Leftovers of the earlier session show here, before anything new is placed.
+        QCOMPARE(host->stage.root()->childCount(), 1);
+        QVERIFY(!host->governador.dominio());
+        const int telas = host->carregamentos;
+
+        auto s = nova(entrar());
+        s->iniciar();
+        QVERIFY(s->telaCarga());
+        QCOMPARE(host->carregamentos, telas + 1);
+        QVERIFY(noSalao(*s));
+        QVERIFY(host->emJogo);
+        QVERIFY(!host->governador.carregando());
+        QVERIFY(quedas.isEmpty() && erros.isEmpty());
+        // Counted before encerrar(), whose own lines could push these out of the latest entries.
+        if (!linha.isEmpty())
+            QCOMPARE(linhas(linha), 1);
+        QCOMPARE(linhas("(o guardado no celular: apagado"), 0);
+        s->encerrar(QStringLiteral("teste"));
+        QCOMPARE(host->stage.root()->childCount(), 1);
+
+        // Downloaded or revalidated, the kept copy is the module that the site serves now.
+        const auto copia = CacheCarregador::ler();
+        QVERIFY(copia);
+        QFile servido(site->arquivos + "/" + CacheCarregador::MODULO);
+        QVERIFY(servido.open(QIODevice::ReadOnly));
+        QCOMPARE(copia->dados, servido.readAll());
+    }
 
 private slots:
     void init()
@@ -210,12 +252,17 @@
         QCOMPARE(linhas("(o guardado no celular: apagado, baixando de novo)"), 1);
         // The bad copy is recovered from within the same entry, so no error is reported.
         QVERIFY(erros.isEmpty());
-        s2->encerrar(QStringLiteral("teste"));
+        s2->encerrar(QStringLiteral("nova sessao"));
+
+        // The copy written by the recovery is good for a third entry, which only revalidates it.
+        entrarDeNovo(QStringLiteral("igual ao guardado no celular (HTTP 304"));
     }
 
     void noNetworkAndNoCopyGivesTheDisconnectScreen()
     {
         const Credenciais c = entrar();
+        // Read now, because parar() destroys the site.
+        const quint16 porta = site->site->port();
         site->parar();
         auto s = nova(c);
         s->iniciar();
@@ -226,6 +273,13 @@
         QVERIFY(erros.isEmpty());
         QCOMPARE(linhas("carregador.vmod: erro de rede (HTTP 0)"), 1);
         s->encerrar(QStringLiteral("teste"));
+        // Nothing was downloaded, so nothing may have been kept.
+        QVERIFY(!CacheCarregador::ler());
+
+        // The network returns. The port is the same as before, as for a site that was only out of
+        // reach: the host's bridge may still hold the gateway's address.
+        site->iniciar(porta);
+        entrarDeNovo();
     }
 
     void serverClosingTheGameGoesThroughTheReserveTimer()
@@ -328,6 +382,20 @@
         if (comCopia)
             QCOMPARE(depois->dados, guardada->dados);
         s->encerrar(QStringLiteral("teste"));
+
+        // The server is put right again: the whole module returns to the private folder.
+        QFile inteiro(QDir(QStringLiteral(VORNAK_GAME_FILES_DIR)).filePath(CacheCarregador::MODULO));
+        QVERIFY(inteiro.open(QIODevice::ReadOnly));
+        const QByteArray bom = inteiro.readAll();
+        {
+            QFile servido(jogo + "/" + CacheCarregador::MODULO);
+            QVERIFY(servido.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(servido.write(bom), qint64(bom.size()));
+        }
+        // Dated after the file is closed, as above, and later than the copy kept on the phone.
+        datar(jogo + "/" + CacheCarregador::MODULO, antes(10));
+        // With a copy, the entry must notice the change; without one there is nothing to compare.
+        entrarDeNovo(comCopia ? QStringLiteral(" (mudou no servidor)") : QString());
     }
 
     void exitKinds_data()
@@ -380,6 +448,9 @@
         // called.
         QVERIFY(!s.telaCarga());
         s.encerrar("erro");
+
+        // The bad bytes belonged to that session alone: the next one uses the app's own module.
+        entrarDeNovo();
     }
 
     void endingDuringTheDownloadPlacesNoGame()
@@ -396,6 +467,9 @@
         QCOMPARE(host->stage.root()->childCount(), 1);
         // An ending asked for by the host is neither a drop nor an error, so no callback may fire.
         QVERIFY(quedas.isEmpty() && erros.isEmpty());
+
+        // A download cut off midway must not leave a damaged copy for the next entry to find.
+        entrarDeNovo();
     }
 
 private:
